The code that opens, reads and writes gzip streams repeats itself. The read side and the write side each carry their own copy of the sequence that clears errno, opens the file, picks a reason on failure and sets the buffer size. The limit on how much to ask of zlib at once is also written out twice, and the report of a failed unpack three times. Please give each of these a single home, so that the two directions cannot drift apart. Error identifiers, message texts, compression modes and the order of checks must stay exactly as they are.

The read and write paths do the same zlib work with small differences in wording. Each one sets errno to 0, calls gzopen, tests held.gz for nullptr, chooses between strerror(errno) and "out of memory", and then calls gzbuffer with 256 * 1024. The only real differences are the mode string, the error reason ("cannotRead" or "cannotWrite") and one word of the message: "opened" for reading, "written" for writing. A change to the buffer size or to the fallback text has to be made twice today, and nothing would reveal that one copy was missed.

The transfer loops have the same trouble. Both compute ask as the smaller of the remaining bytes and kChunk, and both then cast it to unsigned for the zlib call. On the read side, the statement that reports "%s cannot be unpacked (%s)" stands three times: after a negative gzread, after a short read with a recorded fault, and after the probe of the tail. The write loop has the same statement with "cannotWrite" and "written". Each of them must pass held.gz, held.name and errno to reasonOf correctly.

I want three small functions next to the other helpers. openStream does the opening and the buffer setting, failStream reports a failed transfer, and chunkOf gives the size of the next request. The first two take held and end with the fault parameter, as takeName does, and they return bool, so a caller can write return failStream(...) just as it writes return fail(...) now.

A single transfer function that hides gzread and gzwrite behind one loop is tempting, but I do not want it. The read loop has to test gzdirect after the first bytes arrive, and it must tell a clean end of the stream from a fault when fewer bytes come than it asked for. The write loop treats n <= 0 as failure, while the read loop treats only n < 0 that way, because 0 is a valid answer at the end of a stream. Folding these together would need flags or callbacks, and the result would be harder to read than the duplication.

For the same reason I keep the order of the checks in the read loop. It would be shorter to call faulted right after every gzread, but then a plain file that fails partway through its first read could be reported as "cannot be unpacked" instead of "is not gzip-compressed". Leaving the gzdirect test ahead of the faulted test avoids that, so failStream only builds the report and does not decide when there is one.

The delicate part is errno. It is cleared before the zlib call and has to be read before anything else can overwrite it. In failStream the arguments of fail are evaluated before fail runs, so errno is read on entry, just as it is in the present statements. openStream clears errno immediately before gzopen and reads it right after the nullptr test. On the write side the mode is now chosen before errno is cleared, which means the mxIsSingle and mxIsDouble calls no longer sit between the clearing and gzopen.

Take a file named scan.nii.gz that was cut short, for which zlib gives the reason "unexpected end of file". The present lines fail with the reason cannotRead and the text "scan.nii.gz cannot be unpacked (unexpected end of file)". With the new lines the format is "%s cannot be %s (%s)" with "unpacked" as the second argument, so both the reason and the text come out the same. Writing to missing/scan.nii.gz, where the directory does not exist, gives "missing/scan.nii.gz cannot be written (No such file or directory)" on a POSIX system before and after, because the word passed there is "written".

The chunk arithmetic is just as direct. If kChunk + 5 bytes are left, the present expression gives kChunk and then, once those bytes have passed, 5. chunkOf returns the same two values, already as unsigned. The result of the cast is unchanged, since it is the same value that the loops cast at the call today. In the read loop the comparison of n with ask still works, because the unsigned ask is widened to std::size_t there.

Nothing changes for callers. The test code enters through mexFunction with the usual four arguments, and that entry point keeps its signature. The compression choice keeps its comment, "wb1R" for single and double data and "wb6" for other classes, and only moves into a local mode variable.

Tests should pin down the full message text as well as the identifier, since the wording is now assembled from parts. The useful cases are a truncated stream whose cut falls within COUNT bytes, one whose cut falls in the tail after them, a plain file that must still be reported as not gzip-compressed, and a write into a missing directory. A round trip of a single array and an integer array would cover both modes.

@@ -114,6 +114,29 @@
   return true;
 }
 
+// How many of the LEFT bytes to ask of zlib in one call.
+unsigned chunkOf(std::size_t left) {
+  return static_cast<unsigned>(left < kChunk ? left : kChunk);
+}
+
+// Opens held.name as held.gz. A failure reads "NAME cannot be DONE (why)".
+bool openStream(Held& held, const char* mode, const char* reason, const char* done, Fault& fault) {
+  errno = 0;
+  held.gz = gzopen(held.name, mode);
+  if (held.gz == nullptr) {
+    return fail(fault, reason, "%s cannot be %s (%s)", held.name, done,
+                errno != 0 ? std::strerror(errno) : "out of memory");
+  }
+  gzbuffer(held.gz, 256 * 1024);
+  return true;
+}
+
+// Reports a failed gzread or gzwrite on held.gz, in the same words. To be
+// called straight after it, while errno is still that call's.
+bool failStream(const Held& held, const char* reason, const char* done, Fault& fault) {
+  return fail(fault, reason, "%s cannot be %s (%s)", held.name, done, reasonOf(held.gz, held.name, errno));
+}
+
 bool readStream(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Fault& fault) {
   (void)nlhs;
   if (nrhs != 3) return fail(fault, "badInput", "read takes FILE and COUNT");
@@ -135,13 +158,7 @@
   if ((st.st_mode & S_IFMT) == S_IFDIR) {
     return fail(fault, "cannotRead", "%s is a directory, not a gzip file", held.name);
   }
-  errno = 0;
-  held.gz = gzopen(held.name, "rb");
-  if (held.gz == nullptr) {
-    return fail(fault, "cannotRead", "%s cannot be opened (%s)", held.name,
-                errno != 0 ? std::strerror(errno) : "out of memory");
-  }
-  gzbuffer(held.gz, 256 * 1024);
+  if (!openStream(held, "rb", "cannotRead", "opened", fault)) return false;
 
   // Never more room than the stream could hold, whatever COUNT claims.
   const double most = static_cast<double>(st.st_size) * kMostRatio + kSlack;
@@ -158,11 +175,11 @@
   std::size_t got = 0;
   bool ended = false;
   while (got < want) {
-    const std::size_t ask = want - got < kChunk ? want - got : kChunk;
+    const unsigned ask = chunkOf(want - got);
     errno = 0;
-    const int n = gzread(held.gz, data + got, static_cast<unsigned>(ask));
+    const int n = gzread(held.gz, data + got, ask);
     if (n < 0) {
-      return fail(fault, "cannotRead", "%s cannot be unpacked (%s)", held.name, reasonOf(held.gz, held.name, errno));
+      return failStream(held, "cannotRead", "unpacked", fault);
     }
     if (got == 0 && n > 0 && gzdirect(held.gz)) {
       return fail(fault, "cannotRead", "%s is not gzip-compressed", held.name);
@@ -171,7 +188,7 @@
     if (static_cast<std::size_t>(n) < ask) {
       // zlib gives what it unpacked before a fault, and keeps the fault.
       if (faulted(held.gz)) {
-        return fail(fault, "cannotRead", "%s cannot be unpacked (%s)", held.name, reasonOf(held.gz, held.name, errno));
+        return failStream(held, "cannotRead", "unpacked", fault);
       }
       ended = true;
       break;
@@ -187,7 +204,7 @@
     errno = 0;
     const int n = gzread(held.gz, held.scratch, static_cast<unsigned>(kTailProbe));
     if (n < 0 || faulted(held.gz)) {
-      return fail(fault, "cannotRead", "%s cannot be unpacked (%s)", held.name, reasonOf(held.gz, held.name, errno));
+      return failStream(held, "cannotRead", "unpacked", fault);
     }
   }
   if (got < want) mxSetN(held.out, got);
@@ -214,16 +231,11 @@
   if (stat(held.name, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
     return fail(fault, "cannotWrite", "%s cannot be written: it is a directory", held.name);
   }
-  errno = 0;
   // Floating-point voxels hold few repeated strings: run-length matching
   // packs them within 2 % of the default's size at 2.5 times its speed
   // (an 85 MB displacement field 4.9 -> 1.7 s); other classes as gzip does.
-  held.gz = gzopen(held.name, mxIsSingle(body) || mxIsDouble(body) ? "wb1R" : "wb6");
-  if (held.gz == nullptr) {
-    return fail(fault, "cannotWrite", "%s cannot be written (%s)", held.name,
-                errno != 0 ? std::strerror(errno) : "out of memory");
-  }
-  gzbuffer(held.gz, 256 * 1024);
+  const char* mode = mxIsSingle(body) || mxIsDouble(body) ? "wb1R" : "wb6";
+  if (!openStream(held, mode, "cannotWrite", "written", fault)) return false;
   const struct {
     const unsigned char* data;
     std::size_t size;
@@ -232,11 +244,11 @@
                  mxGetNumberOfElements(body) * mxGetElementSize(body)}};
   for (const auto& part : parts) {
     for (std::size_t done = 0; done < part.size;) {
-      const std::size_t ask = part.size - done < kChunk ? part.size - done : kChunk;
+      const unsigned ask = chunkOf(part.size - done);
       errno = 0;
-      const int n = gzwrite(held.gz, part.data + done, static_cast<unsigned>(ask));
+      const int n = gzwrite(held.gz, part.data + done, ask);
       if (n <= 0) {
-        return fail(fault, "cannotWrite", "%s cannot be written (%s)", held.name, reasonOf(held.gz, held.name, errno));
+        return failStream(held, "cannotWrite", "written", fault);
       }
       done += static_cast<std::size_t>(n);
     }
